The tests for faulty grammars do not show what moxc says when a parser rule after the goal rule is the broken one and the goal rule refers to it. Please cover a missing ';', an unclosed group and a second definition in such a rule, a wrong closing name after it, and an outer group left open around a closed one. Existing cases keep their checks.

The loop over `cases` compiles each faulty grammar in its own folder and makes three checks: the status is 1, the last line of the output is the message, and the log holds the message after `====>> `. These checks are sound, but the grammars they run on are tiny. The last one in the table, for example, has the empty goal rule `G -> ;` before its transformer section. A real grammar has a goal rule that refers to other non-terminals, and the mistake is often in one of those. I want the same three checks on grammars where `G` refers to `r` before `r` is defined and the fault comes later.

Take the text with `G -> r ;` followed by `r -> 'a'` and then `end G.`, without the closing ';' on the second rule. Under the present lines, the suite has no expectation for that text. Under the new lines it must give status 1, the last output line must be `looking for ';' after parse rule`, and the log must contain `====>> looking for ';' after parse rule`. Likewise, `G -> ( 'a' ( 'b' ) ;` closes the inner group but not the outer one, so the expected message is `ill-formed parser rule syntax, looking for ')'`. That case would catch a parser that accepts one ')' for two open groups.

I could append these grammars to the existing table, but they deserve a test name of their own, so that a failure says at once that the later rules are affected. A second test would then need a copy of the loop body, and the two copies could drift apart. I therefore move the three checks into `ExpectStopsWith`, which takes the grammar and the message, and call it from both tests. The checks themselves stay as strict as they are now. A failed check now reports a line inside the helper, but the status and output checks still print the grammar, so the failing case can be identified.

`LastLine` needs no change. It takes the text after the final '\n', and if the output has no newline at all, `rfind` gives `npos`, the addition wraps to 0, and the whole text is compared. `ReadText` returns an empty text for a file that cannot be opened, so a run that leaves no output fails the message check instead of passing by accident. A run that hangs is ended by `timeout` and does not return 1, so the status check catches it too.

The new test should pin down both the wording and the name inside it: redefining `r` must report `name r already defined`, with the name of the rule that is repeated. The closing line `end H.` after two complete rules must give `expected identifier or end`. I expect moxc to treat later rules like the first one, so these messages should hold as the program stands, but this still has to be confirmed by running the suite. I leave the transformer section out of the new test, because its rules have a different syntax and messages of their own.

@@ -10,6 +10,15 @@
 namespace {
 
 std::string LastLine(const std::string& output) { return output.substr(output.rfind('\n') + 1); }
+
+// Compiling the grammar fails, with the message as the output's last line and
+// in the log.
+void ExpectStopsWith(const std::string& grammar, const std::string& message) {
+  Compiled compiled = CompileInFolder(grammar);
+  EXPECT_EQ(compiled.status, 1) << grammar;
+  EXPECT_EQ(LastLine(compiled.output), message) << grammar << "\n" << compiled.output;
+  EXPECT_NE(compiled.log.find("====>> " + message), std::string::npos) << grammar << "\n" << compiled.log;
+}
 
 TEST(MoxcParser, AGrammarReadToItsClosingLineSucceeds) {
   const char* grammars[] = {
@@ -50,12 +59,23 @@
        "ill-formed transformer action, looking for ')'"},
       {"mox G:\nparser\nG -> ;\ntransformer\nt -> ..\nend G.\n", "looking for ';' after transformer rule"},
   };
-  for (const Case& c : cases) {
-    Compiled compiled = CompileInFolder(c.grammar);
-    EXPECT_EQ(compiled.status, 1) << c.grammar;
-    EXPECT_EQ(LastLine(compiled.output), c.message) << c.grammar << "\n" << compiled.output;
-    EXPECT_NE(compiled.log.find(std::string("====>> ") + c.message), std::string::npos) << compiled.log;
-  }
+  for (const Case& c : cases) ExpectStopsWith(c.grammar, c.message);
+}
+
+// The goal rule is sound and names a rule defined after it; the fault comes
+// later.
+TEST(MoxcParser, AFaultAfterTheGoalRuleStopsWithItsMessage) {
+  ExpectStopsWith("mox G:\nparser\nG -> r ;\nr -> 'a'\nend G.\n", "looking for ';' after parse rule");
+  ExpectStopsWith("mox G:\nparser\nG -> r ;\nr -> ( 'a' ;\nend G.\n",
+                  "ill-formed parser rule syntax, looking for ')'");
+  ExpectStopsWith("mox G:\nparser\nG -> r ;\nr -> ;\nr -> ;\nend G.\n", "name r already defined");
+  ExpectStopsWith("mox G:\nparser\nG -> r ;\nr -> ;\nend H.\n", "expected identifier or end");
+}
+
+// The inner group's ')' does not close the outer one.
+TEST(MoxcParser, AnOuterGroupLeftOpenStopsWithItsMessage) {
+  ExpectStopsWith("mox G:\nparser\nG -> ( 'a' ( 'b' ) ;\nend G.\n",
+                  "ill-formed parser rule syntax, looking for ')'");
 }
 
 }  // namespace
